Long literals cannot be split into groups of digits. `#1111_0000B` is rejected as a bad binary number, and `#1_000` is worse, because it is silently read as 1. Sixteen-bit binary masks are hard to check by eye without grouping. `parse_constant` should accept a single underscore between two digits in decimal, hexadecimal and binary literals, including a grouped zero such as `#0_0`, and give the value of the digits alone. An underscore in any other position should be treated as it is today. `parse_hex`, `parse_binary` and `decimal_prefix`, when called directly, should keep their present results.

`parse_constant` strips an optional `#`, looks at the last character and picks one of three readers: `parse_hex` for `H`, `parse_binary` for `B`, and `read_decimal` for the rest. None of these readers knows about digit grouping, and they fail in different ways when they meet an underscore. The hexadecimal and binary readers at least complain, whereas the decimal reader does not.

For `#1111_0000B` the text that reaches the digit loop is `1111_0000`. At the underscore the lookup gives no value below `kBase`, so `parse_digits` reports `ERR_NOT_BINARY` with the whole digit text, and `parse_constant` returns nothing. That is safe, but it forces the author to write eight or sixteen bits in one unbroken run, which is the kind of literal where a miscounted digit is hardest to see.

For `#1_000` the loop in `read_decimal` ends at the first character that is not a decimal digit, so `acc` is 1 when it stops. The value is not zero, so the check for a badly spelled zero does not apply. The error flag is cleared and the caller receives 1. Preprocessing feeds the result of `parse_constant` into the location counter, so a grouped address there would be accepted with the wrong value and no message. This case convinces me that decimal literals need the feature as much as the other two bases.

I want a strict rule: an underscore groups digits only when it has a digit of the literal's base directly on both sides. `groups_digits` expresses that for a text and a position, with the base as a template argument. A leading, trailing or doubled underscore fails the test, because one of its neighbours is missing or is not a digit. A looser rule that ignores every underscore would be shorter, but it would let `#1_B` through as 1, although it looks like an unfinished number.

The simplest alternative is to copy the literal without its underscores at the top of `parse_constant` and leave the readers alone. I reject it for two reasons. The error report carries the digit text, and after such a copy it would show something the author did not write. It would also build a string for each literal, while the present code works on a `std::string_view` throughout. Passing over the underscore inside the loops avoids both problems.

The other question is where the new syntax applies. `parse_hex`, `parse_binary` and `decimal_prefix` are also called directly: the hex writer parses code words with `parse_hex`, and the instruction-set loader reads a field with `decimal_prefix`. Those texts are not source literals, and an underscore in them is more likely to be damage than grouping. So the choice has to belong to the caller and not to the loop.

I make it a template argument, `Grouping`, on both `read_decimal` and `parse_digits`. This matches how `parse_digits` already takes its base and error code, and `if constexpr` removes the extra test where grouping is off. The three public functions ask for `Grouping::None`, while `parse_constant` asks for `Grouping::Underscore` and therefore calls `parse_digits` itself with the same error codes. The test also sits on the path for a character that is not a digit, so plain digits do not go through it.

The check for zero needs the same care. Today a value of 0 is accepted only if the remaining text contains nothing but the character `0`, which keeps `#X` and `#+0` out. With grouping in the readers alone, `#0_0` would evaluate to 0 and then be refused because of its underscore, so a grouped zero would be the one grouped number that does not work. `is_zero_text` replaces that search and accepts zeros with grouping underscores between them. It uses base 2 for the neighbour test, which is enough because any character other than a zero or a grouping underscore fails the check anyway.

With the new code, `1111_0000` goes through the binary loop, passes over the underscore between 1 and 0, and yields 240 with the error flag cleared. `#1_000` reads 1, passes over the underscore and continues to 1000. `#FF_FFH` gives 65535, where the present code reports `ERR_NOT_HEX`. `#0_5` returns nothing today, because its value is 0 and its text is not all zeros, and it becomes 5.

Misplaced underscores keep their present outcome. `#1_B` leaves `1_` as its digit text, the underscore has nothing after it, and `ERR_NOT_BINARY` is reported with `1_`. `#1__0H` is still `ERR_NOT_HEX`. In decimal, `#12_` and `#12__3` still stop at the underscore and give 12, because `read_decimal` breaks at any character it does not accept, and tightening that would be a separate decision about trailing characters in general. A sign directly followed by an underscore, as in `#-_5`, stops at once with 0 and is refused by the zero check, as now.

Wrapping is untouched, since the accumulation steps multiply and add as before. A literal such as `#1_0000_0000H` wraps to 0, and `is_zero_text` refuses it because of the 1, just as the ungrouped spelling is refused today. What I still have to check is whether the tokenizer hands over a literal containing an underscore as one token. It probably does, but that decides whether the syntax reaches `parse_constant` from a source line.

Tests should pin a grouped value in each base, `#0_0`, and the reported text for `#1_B`, which must keep its underscore. They should also call `parse_hex` and `parse_binary` directly with grouped digits and expect errors 105 and 106, and expect `decimal_prefix("1_000")` to be 1. Those last cases matter most to me, because they are what stops the literal syntax from leaking into code words and description fields later.

@@ -1,5 +1,7 @@
 // Literal parsing and hexadecimal text. Arithmetic is done on unsigned 32-bit integers so
-// that it wraps as the literal syntax demands instead of overflowing.
+// that it wraps as the literal syntax demands instead of overflowing. The digits of a
+// literal may be grouped with "_" ("#1111_0000B", "#1_000"): parse_constant passes over a
+// single "_" between two digits, while the parsers of bare digit texts take none.
 #include "core/numbers.hpp"
 
 #include <array>
@@ -22,7 +24,30 @@
 // " ", "\t", "\n", "\v", "\f" and "\r".
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// decimal_prefix, in a form that parse_constant takes in.
+// Whether "_" may group the digits of a text: in a literal it may, in the digit texts of
+// parse_hex, parse_binary and decimal_prefix it may not.
+enum class Grouping { None, Underscore };
+
+// True when the character at `at` is a "_" that groups digits: it has a digit of the base
+// on both sides, so a "_" at an end of the text or beside another "_" groups nothing.
+template <std::uint32_t kBase>
+bool groups_digits(std::string_view text, std::size_t at) {
+  if (text[at] != '_' || at == 0 || at + 1 == text.size()) return false;
+  return kDigitValue[static_cast<unsigned char>(text[at - 1])] < kBase &&
+         kDigitValue[static_cast<unsigned char>(text[at + 1])] < kBase;
+}
+
+// True when the text is spelled with zeros only, grouped or not (the empty text included).
+bool is_zero_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '0' && !groups_digits<2>(text, i)) return false;
+  }
+  return true;
+}
+
+// decimal_prefix, in a form that parse_constant takes in; with Grouping::Underscore the
+// number goes on after a "_" that groups its digits.
+template <Grouping kGrouping>
 inline std::int32_t read_decimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -30,8 +55,15 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint32_t acc = 0;
-  for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-    acc = acc * 10u + static_cast<std::uint32_t>(*p - '0');
+  for (; p != end; ++p) {
+    const std::uint32_t d = static_cast<unsigned char>(*p - '0');
+    if (d >= 10) {
+      if constexpr (kGrouping == Grouping::Underscore) {
+        if (groups_digits<10>(text, static_cast<std::size_t>(p - text.data()))) continue;
+      }
+      break;
+    }
+    acc = acc * 10u + d;
   }
   return static_cast<std::int32_t>(negative ? 0u - acc : acc);
 }
@@ -39,13 +71,18 @@
 // Horner's rule gives the same sum of digit times power as a per-digit int_power, in
 // linear time; the weights of digits beyond 32 bits wrap to zero either way. The base is
 // a template argument so that each base gets its own loop, with a shift for the product.
-template <std::uint32_t kBase, ErrorCode kCode>
+// With Grouping::Underscore a "_" that groups digits is passed over; any other "_" is an
+// invalid digit like the rest, and the report holds the digits as they were written.
+template <std::uint32_t kBase, ErrorCode kCode, Grouping kGrouping>
 bool parse_digits(Reporter& rep, std::string_view digits, std::int32_t& value, std::int32_t line) {
   value = 0;
   std::uint32_t acc = 0;
-  for (char c : digits) {
-    std::uint32_t d = kDigitValue[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::uint32_t d = kDigitValue[static_cast<unsigned char>(digits[i])];
     if (d >= kBase) {
+      if constexpr (kGrouping == Grouping::Underscore) {
+        if (groups_digits<kBase>(digits, i)) continue;
+      }
       rep.report(kCode, line, digits);
       return false;
     }
@@ -59,11 +96,11 @@
 }  // namespace
 
 bool parse_hex(Reporter& rep, std::string_view digits, std::int32_t& value, std::int32_t line) {
-  return parse_digits<16, ERR_NOT_HEX>(rep, digits, value, line);
+  return parse_digits<16, ERR_NOT_HEX, Grouping::None>(rep, digits, value, line);
 }
 
 bool parse_binary(Reporter& rep, std::string_view digits, std::int32_t& value, std::int32_t line) {
-  return parse_digits<2, ERR_NOT_BINARY>(rep, digits, value, line);
+  return parse_digits<2, ERR_NOT_BINARY, Grouping::None>(rep, digits, value, line);
 }
 
 std::optional<std::int32_t> parse_constant(std::string_view text, Reporter& rep, std::int32_t line) {
@@ -71,20 +108,21 @@
   std::int32_t value = 0;
   if (!text.empty() && text.back() == 'H') {
     text.remove_suffix(1);
-    if (!parse_hex(rep, text, value, line)) return std::nullopt;
+    if (!parse_digits<16, ERR_NOT_HEX, Grouping::Underscore>(rep, text, value, line)) return std::nullopt;
   } else if (!text.empty() && text.back() == 'B') {
     text.remove_suffix(1);
-    if (!parse_binary(rep, text, value, line)) return std::nullopt;
+    if (!parse_digits<2, ERR_NOT_BINARY, Grouping::Underscore>(rep, text, value, line)) return std::nullopt;
   } else {
-    value = read_decimal(text);
-  }
-  // A zero must be spelled with zeros only: "#X" and "#+0" are not numbers.
-  if (value == 0 && text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    value = read_decimal<Grouping::Underscore>(text);
+  }
+  // A zero must be spelled with zeros only, grouped or not: "#0_0" is a number, "#X" and
+  // "#+0" are not.
+  if (value == 0 && !is_zero_text(text)) return std::nullopt;
   rep.error_flag = 0;
   return value;
 }
 
-std::int32_t decimal_prefix(std::string_view text) { return read_decimal(text); }
+std::int32_t decimal_prefix(std::string_view text) { return read_decimal<Grouping::None>(text); }
 
 std::int32_t int_power(std::int32_t base, std::int32_t exponent) {
   std::uint32_t result = 1;
